When a binary PLY file breaks off inside an element that has list properties, the reader's error names only the element and the row. It does not say which property could not be read, where that property starts in the file or what it asked for. A negative list count gets the same text, although the data may not be short at all. Extend this error with the property's name, its byte offset in the whole file, and what is missing or wrong with it. Keep the present wording as the start of the message, so that anything matching it still works.

skipListRows walks the rows of a binary element with lists and has one place where it gives up. The condition there is true when items is negative or when the items need more bytes than remain. In either case it calls fail with "the file ends inside element", the element's name, the row and the row count. The property p, its count and the position are all known at that moment, but none of them reaches the message.

That matters most for lists, because their rows have no fixed length. For rows of equal size, somebody with a hex viewer can multiply the row number by the row size. For a list element, the start of row 1000 depends on the counts of the 999 rows before it, so the row number alone does not lead to the bad bytes. The comment in ScanFile.h also says that reading errors carry the byte offset for binary data, and this error does not.

The second weakness is that different faults share one text. The comment above the condition says that a negative count from a signed count type fails there too. Such a file may have plenty of bytes left, yet the message says that it ends. A missing count, a cut scalar and a count that is too large are also different things to look for, and the reader has enough information to tell them apart.

I put the description in a small function, propertyError, which returns text in the way rowsFitError does for whole elements. It runs only when fail is about to be called, so good rows pay nothing for the string building. Writing the three cases inside the loop would work as well, but it would bury the skipping logic under message text. The new function builds and returns a std::string, so I include <string> directly.

The offset has to be that of the property, not the current value of at, because at has already moved past a list's count when the items are checked. I therefore keep the position in start at the top of the inner loop. Adding dataStart turns it into an offset in the whole file, because data begins after the header. skipListRows does not receive dataStart today, so it becomes a parameter. readBinaryPlyData already passes it to readBinaryVertices, and I use the same position in the argument list.

The order of the checks in propertyError matters. When too few bytes are left for a count or a scalar, items is -1, but a signed count type can also hold a real -1. The function therefore compares left with the size of the count or scalar first, and looks at the sign of items only once that value is known to have been read. Without this order, a file cut just before a count would be reported as having a negative count, which sends the user looking for a byte that does not exist.

As an example, take an element face with 2 rows and one property, vertex_indices, with a uchar count and int items. Row 2 starts at byte 513 of the file, holds the count 200, and 12 bytes follow that count. The items need 800 bytes, so the read fails. Today the text after the file's name is "the file ends inside element 'face' (row 2 of 2)". With the change it continues with ": property 'vertex_indices' at byte offset 513 declares 200 items of 4 bytes, but only 12 bytes follow the count".

If the count type is char and the byte at 513 reads as -3, today's text is exactly the same as in the first example. The new text ends with "declares -3 items, a negative count". The opening words about the file's end remain slightly wrong for this case. I accept that, because scripts or tests probably match that sentence, and the added part states the real fault. If the file stops right at byte 513, the ending is "starts with a count of 1 bytes, but only 0 bytes follow".

The count is written with appendNumber, which the included ScanFileFormats.h declares and which gives the shortest text that reads back as the same number. std::to_string on a double would print 200 with six decimals. The condition that decides whether a row is accepted stays as it is, so the same files load and the same files are refused. PlyFrameSource promises the messages of readPly, but it does not stream files with list properties outside the vertex element, so its own texts need no counterpart.

A test should pin down one file for each ending: a cut count, a cut scalar beside a list, a count larger than the data, and a negative count. Using -1 for the negative count is worthwhile, since it is the value that could be confused with the missing bytes. At least one case should fail in the second row, after a first row with items, so that an offset measured from the data instead of the file, or taken after the count, shows up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "scan/model/ScanPointItems.h"
@@ -24,13 +25,41 @@
 
 namespace {
 
-// Skips the rows of a binary element with lists, from `at`.
+// What is wrong with property `p` of a binary row that cannot be read, for
+// the end of the error. `offset` is where the property starts in the whole
+// file, `left` the bytes from there to the end, and `items` the count of a
+// list, when `left` holds it.
+std::string propertyError(const PlyProperty& p, double items,
+                          std::size_t left, std::size_t offset) {
+  const std::size_t size = sizeOf(p.isList ? p.countType : p.type);
+  std::string text = "property '" + p.name + "' at byte offset " +
+                     std::to_string(offset);
+  // Looked at before `items`: it is -1 when the count or scalar is cut off,
+  // but a signed count can be -1 as well.
+  if (left < size) {
+    text += p.isList ? " starts with a count of " : " takes ";
+    return text + std::to_string(size) + " bytes, but only " +
+           std::to_string(left) + " bytes follow";
+  }
+  text += " declares ";
+  appendNumber(text, items);
+  if (items < 0) return text + " items, a negative count";
+  return text + " items of " + std::to_string(sizeOf(p.type)) +
+         " bytes, but only " + std::to_string(left - size) +
+         " bytes follow the count";
+}
+
+// Skips the rows of a binary element with lists, from `at`. `data` starts at
+// byte `dataStart` of the file; errors give offsets in the whole file.
 void skipListRows(const PlyElement& element, std::string_view data,
-                  std::size_t& at, const std::string& name) {
+                  std::size_t& at, std::size_t dataStart,
+                  const std::string& name) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t count = std::size_t(element.count);
   for (std::size_t row = 0; row < count; ++row) {
     for (const PlyProperty& p : element.properties) {
+      // Kept for the error: `at` is already past a list's count when its items are checked.
+      const std::size_t start = at;
       // A list property starts with its item count, so the bytes read first are the count's; a
       // scalar is read whole, and its item count stays 0.
       const std::size_t size = sizeOf(p.isList ? p.countType : p.type);
@@ -48,7 +77,9 @@
           items * double(sizeOf(p.type)) > double(data.size() - at)) {
         fail(name, "the file ends inside element '" + element.name +
                        "' (row " + std::to_string(row + 1) + " of " +
-                       std::to_string(count) + ")");
+                       std::to_string(count) + "): " +
+                       propertyError(p, items, data.size() - start,
+                                     dataStart + start));
       }
       at += std::size_t(items) * sizeOf(p.type);
     }
@@ -108,7 +139,7 @@
     if (element.name == "vertex") {
       readBinaryVertices(element, data, at, dataStart, points, name);
     } else if (element.hasLists()) {
-      skipListRows(element, data, at, name);
+      skipListRows(element, data, at, dataStart, name);
     } else {
       // Rows without lists that are not vertices are passed over whole; checkRowsFit has shown
       // they fit.
